Live dots are drawn correctly only when the painter's board transform scales both axes by the same positive amount. If the board is stretched more one way than the other, dots stay circular at the horizontal scale instead of stretching with it, so they reach outside the area they occupy on the board or fall short of it. If the board is mirrored left to right, they have no valid size at all. Dots should follow the board transform when it stretches, mirrors or turns the board, and should look as they do today under an ordinary equal scale.

`drawAll` draws each live dot from a ready-made picture in device pixels. It builds `toDevice` from the painter's world transform and the device pixel ratio, maps the dot's centre through it, and asks `sprites` for a picture of radius `p.size * toDevice.m11()`. The centre therefore goes through the whole transform, but the size depends on one number from it, the horizontal scale factor.

That is the cause of the problem. The comment above the transform says it must only scale and move, and a scale with two different factors meets that condition, as does a scale with a negative factor. In the first case `m22()` is ignored for the size, so the dot is a circle where the board calls for an ellipse. In the second case the radius passed to `sprites` is negative, which describes no disc.

Take a dot of size 2 at board point (10, 20), with a painter scaled by 3 across and 1.5 down and a pixel ratio of 1. The centre maps to (30, 30). At present the radius is 6 in both directions, so the disc spans device rows 24 to 36, while the dot's board extent of 18 to 22 maps to rows 27 to 33. The pixel at column 30, row 25 has its centre about 4.5 pixels from the dot's centre, so it receives colour although it is outside the dot's place on the board.

This matters beyond the dot's shape. The scene converts the dots' `bounds()` with `transform.toWindow`, and that rectangle probably decides what gets repainted. A dot that is drawn taller than its board extent can then be cut off or leave stale pixels behind. Making the drawing agree with the transform is better than enlarging the bounds, because the bounds describe the dots correctly in board pixels.

The tempting fix is to give the pictures two radii. However, `Sprites` is declared with a single `radius`, and its lookup takes a single radius too, so an elliptical picture would need a changed declaration in the header. Stretching a round picture while drawing it is also possible, but the picture already contains a quarter-pixel offset of the centre, and stretching would scale that offset as well and shift the dot slightly.

I prefer to keep the pictures for the case they suit and to paint the disc directly in board coordinates otherwise. The painter already holds the right transform before `resetTransform` is called, so a circle of radius `p.size` at (`p.x`, `p.y`) comes out stretched, mirrored or turned as the board is. The radial gradient used as the brush follows the same transform, so the fade towards the rim stretches with the outline. For the example dot this gives radii of 6 and 3, rows 27 to 33, and no colour at column 30, row 25.

Both ways of drawing should produce the same kind of dot, so the gradient and the ellipse move into one helper, `paintDisc`, which takes a painter, a centre, a radius and a colour. `sprites` calls it for each of its offset pictures with the same values as it uses now, so the pictures themselves do not change. The direct path calls it with board values and sets the opacity from `p.life`, which the header defines as the dot's opacity.

The choice between the two paths belongs in a second small helper, `keepsDiscsRound`. It rejects any transform whose type is beyond `QTransform::TxScale`, which covers rotation and shear, and then compares the absolute values of the two scale factors. Exact equality would be too strict, because a board fitted to whole window pixels can easily end up with factors that differ in a late decimal, and such a frame would lose the fast path for no visible gain.

I allow a difference of one percent of the horizontal factor. With factors 3 and 2.98 the difference is 0.02, the limit is 0.03, and the pictures are still used; a size 2 dot is then drawn with radius 6 where 5.96 would be exact. With 3 and 2.96 the difference is 0.04 and the dot is painted directly. For a dot this small, an error within the limit is a few hundredths of a device pixel.

A mirror image of a round, evenly fading disc is the same disc, so a mirrored board with equal magnitudes needs no separate drawing. Taking `std::abs` of `m11()` for the radius is enough, because `toDevice.map` already puts the centre in the mirrored place. With factors -3 and 3, a size 2 dot asks for radius -6 today and for 6 afterwards. For a positive equal scale the absolute value changes nothing, so the lookup receives the same radius as before.

The direct path costs more per dot, since it fills a gradient instead of copying a picture. The ring holds at most 500 dots and a burst adds five, so I accept that for unusual transforms, while ordinary frames keep the copying path. The direct loop changes pen, brush and opacity, so it needs its own `save` and `restore` around it to leave the painter as the caller had it. The comment that restricts the transform also has to be reworded, because the restriction no longer applies to `drawAll` as a whole.

A test should draw the example dot into a transparent image with factors 3 and 1.5, then check that column 30, row 25 stays empty and that a pixel near the centre, such as column 30, row 28, has colour. A second case should use a mirrored transform moved back into the image and check that the dot appears at the mirrored centre. A third should turn the painter by 90 degrees, where `m11()` is zero, and check that the dot is still visible. Finally, a case with equal factors should check that a dot keeps the radius it has today.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,31 @@
 float spread(double width)
 {
     return static_cast<float>(std::rand() / double(RAND_MAX) * width - width / 2);
+}
+
+// A disc fading from the dot's colour at its centre to nothing at its rim, in the painter's
+// current coordinates. Leaves the painter without a pen and with the disc's brush.
+void paintDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    QRadialGradient gradient(centre, radius, centre);
+    gradient.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 255));
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Whether a disc on the board is still a round disc in device pixels. Mirroring keeps it
+// round; turning is left out, as the radius could not be read from one scale factor. A
+// difference of one percent between the axes is too small to see on a dot, and a board
+// fitted to whole window pixels may well have one.
+bool keepsDiscsRound(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const qreal across = std::abs(toDevice.m11());
+    const qreal down = std::abs(toDevice.m22());
+    return std::abs(across - down) <= 0.01 * across;
 }
 
 } // namespace
@@ -101,15 +127,9 @@
         QImage& image = made.offsets[i];
         image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        // A disc fading from the dot's colour at its centre to nothing at its rim.
         const QPointF centre(made.margin + (i % 4) / 4.0, made.margin + (i / 4) / 4.0);
-        QRadialGradient gradient(centre, radius, centre);
-        gradient.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 255));
-        gradient.setColorAt(1, Qt::transparent);
         QPainter painter(&image);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(centre, radius, radius);
+        paintDisc(painter, centre, radius, colour);
     }
     sprites_.push_back(std::move(made));
     return sprites_.back();
@@ -119,17 +139,31 @@
 {
     if (alive_ == 0)
         return;
-    // Sprites are drawn unscaled, in device pixels: the dots' centres are found through the
-    // painter's board transform, which must only scale and move.
     const qreal pixelRatio = painter.device()->devicePixelRatioF();
     const QTransform toDevice = painter.worldTransform() * QTransform::fromScale(pixelRatio, pixelRatio);
+    if (!keepsDiscsRound(toDevice)) {
+        // The sprites are round, so they cannot show a stretched or turned dot. Painted in
+        // board coordinates instead, each disc and its fading follow the board transform.
+        painter.save();
+        for (const Particle& p : pool_) {
+            if (p.life <= 0)
+                continue;
+            painter.setOpacity(p.life);
+            paintDisc(painter, QPointF(p.x, p.y), p.size, p.colour);
+        }
+        painter.restore();
+        return;
+    }
+    // Sprites are drawn unscaled, in device pixels: the dots' centres are found through the
+    // painter's board transform, which here only moves, mirrors and scales both axes alike.
     painter.save();
     painter.resetTransform();
     painter.scale(1 / pixelRatio, 1 / pixelRatio);
     for (const Particle& p : pool_) {
         if (p.life <= 0)
             continue;
-        const Sprites& dot = sprites(p.colour, p.size * toDevice.m11());
+        // A mirrored board has a negative scale, but the dot's radius stays positive.
+        const Sprites& dot = sprites(p.colour, p.size * std::abs(toDevice.m11()));
         const QPointF centre = toDevice.map(QPointF(p.x, p.y));
         const int quarterX = static_cast<int>(std::lround(centre.x() * 4));
         const int quarterY = static_cast<int>(std::lround(centre.y() * 4));
